SIGTERM and SIGINT handling should belong only to the process that created the TSinaisTermino instance. Today a child forked from the program keeps our handlers and shares our pipes. Killing the child therefore asks the parent to quit while the child lives on, and destroying the inherited instance in the child stops the parent's watch.

A child that still has our handlers should end by the signal itself, with the system's default action. It should be able to destroy the inherited instance without disturbing the parent, and an instance it creates should not share the parent's pipes.

AoSinal assumes that the process it runs in is the one that created the instance. It sets CancelaGeracao, records g_sinal and reports the signal's number through g_pipe, which the main thread reads. After a fork this assumption fails without any error. The child inherits the signal dispositions until it calls exec, and its copies of the descriptors in g_pipe refer to the same pipe as the parent's. O_CLOEXEC does not help here, because it only acts at exec.

Take SIGTERM, number 15, sent to the child alone. Under the present lines the child cancels its own copy of the flag, stores 15 in its own g_sinal and puts the byte 15 into the shared pipe. The parent's main thread reads that byte as a signal of its own and asks the program to quit, while the child carries on. With the check in place, the child finds that getpid() differs from g_dono, restores the default action and raises 15 again. The child then ends by SIGTERM, and the parent's pipe receives nothing. If Ctrl+C reaches both processes, each deals with its own SIGINT, and the parent gets one request instead of two.

The teardown makes the same assumption. In the child g_vigilante is still joinable, because fork copies the std::thread object but not the thread it stands for. EncerraVigia then writes kPara to the shared g_vigia, which tells the parent's watching thread to stop, and joins a thread that does not exist in this process. The parent silently loses its protection against a frozen main thread, and the join has nothing valid to wait for.

I record the owner's process id in the constructor and compare it with getpid() in the handler. The obvious alternative is pthread_atfork, since pthread.h is already included. However, its callbacks run only for fork(), so a child made with vfork would be missed, and a registration cannot be withdrawn. The comparison works however the child was made, and getpid, signal and raise may all be called from a signal handler. The check has to come before the store to CancelaGeracao, because a vfork child shares the parent's memory and would otherwise cancel the parent's generation.

The child goes back to the default action and not to the handler that was there before ours. TSinaisTermino exists because the database client's handlers shut every connection and leave the program running. Running them in a child would act on connections that the parent is still using, and the child would survive as well. The signal being handled is blocked while AoSinal runs, because its sa_flags do not ask otherwise, so the raised one is delivered when the handler returns.

For the inherited state I add SeparaDoPai, which does nothing in the owner or before any instance exists. In a child it moves the std::thread object to the heap and leaves it there on purpose, since neither join nor detach is valid for a thread this process never had, and destroying a joinable std::thread calls std::terminate. It also closes the child's copies of the four pipe ends and sets them to -1. The parent's descriptors stay open, because closing a copy affects only the child.

EncerraVigia calls it first, so in a child the joinable branch is skipped and no kPara is written. The alarm cleanup still runs there, which is right because alarms and dispositions belong to each process. The constructor calls it too, and then sets g_dono. With the ends at -1, the existing checks open new pipes for an instance made in the child, even if the parent had already destroyed its own. In the owner the two ids match, so the handler proceeds as it does today.

A test should fork with a live instance, send SIGTERM to the child, and check that waitpid reports death by signal 15 and that the parent's callback never runs. A second should destroy the inherited instance in the child, leave with _exit, and then check that a parent whose main thread is blocked still ends with 143 after SIGTERM. A third should create an instance in a child after the parent has destroyed its own, and check that the child's callback receives the signal.

@@ -24,6 +24,10 @@
 // The handler writes the signal's number here; the main thread reads it.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_sinal = 0;
+// The process that made the instance; 0 before the first one. A child made by
+// fork inherits the handlers and the pipes, but the signals it gets are its own.
+std::atomic<pid_t> g_dono{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 struct sigaction g_anteriores[std::size(kSinais)];
 
 // The watch over the main thread. The handler writes the signal's number to
@@ -44,6 +48,14 @@
 
 void AoSinal(int sinal)
 {
+    if (::getpid() != g_dono.load(std::memory_order_relaxed)) {
+        // In a child: nothing of the parent's is touched (a vfork child even
+        // shares its memory). The signal, held until this returns, then ends
+        // the child the system's way.
+        ::signal(sinal, SIG_DFL);
+        ::raise(sinal);
+        return;
+    }
     const int antigo = errno;
     BaseDados::CancelaGeracao.store(true, std::memory_order_relaxed);
     g_sinal = sinal;
@@ -132,8 +144,28 @@
     g_porAlarme = true;
 }
 
+// In a child of the process that made the instance: lets go of what the fork
+// copied, leaving the parent's watch and pipes as they are.
+void SeparaDoPai()
+{
+    if (g_dono == 0 || g_dono == ::getpid())
+        return;
+    if (g_vigilante.joinable()) {
+        // The thread stayed in the parent: it can be neither joined nor
+        // detached here, so its object is left aside for good.
+        [[maybe_unused]] auto* inerte = new std::thread(std::move(g_vigilante));
+    }
+    g_vigiando = false;
+    for (int* ponta : {&g_pipe[0], &g_pipe[1], &g_vigia[0], &g_vigia[1]}) {
+        if (*ponta >= 0)
+            ::close(*ponta);
+        *ponta = -1;
+    }
+}
+
 void EncerraVigia()
 {
+    SeparaDoPai();
     if (g_vigilante.joinable()) {
         g_vigiando = false;
         [[maybe_unused]] const ssize_t n = ::write(g_vigia[1], &kPara, 1);
@@ -173,6 +205,9 @@
                                std::chrono::milliseconds prazo)
     : QObject(parent), m_aoPedirTermino(std::move(aoPedirTermino))
 {
+    // An instance made in a child opens pipes of its own.
+    SeparaDoPai();
+    g_dono = ::getpid();
     g_sinal = 0;
     for (size_t i = 0; i < std::size(kSinais); ++i)
         ::sigaction(kSinais[i], nullptr, &g_anteriores[i]);
